Right after the first InitKernelData call returns, a title can still read zero from KeSystemTime, because only the tick thread fills it in. Both KeSystemTime and KeInterruptTime should hold valid current values by then, and the thread's first interrupt time must not wrap to a huge number.

InitKernelData starts RunTickThread detached and returns without waiting for it. The loop in that thread is what writes the blocks at ordinals 120 and 154, so until its first pass they hold whatever was there before, which is zero in fresh guest memory. A title that reads KeSystemTime early, for instance to seed a generator or stamp a file, can therefore get a date in 1601. With the wall clock at 1,700,000,000 seconds after 1970, the correct value is 133444736000000000, and the title reads 0 instead.

The loop has a related weakness. It reads `now` first and calls InterruptOrigin afterwards. If the thread is the first to ask for the origin, that origin is later than `now`. With `now` at 1000000 ns and the origin at 1000200 ns, the difference of -200 is cast to unsigned and divided by 100, so 184467440737095514 stays in KeInterruptTime until the next pass. InterruptTimeNow is meant to share the same origin. It must fix the origin before it reads the clock, which is worth checking; the same two readings, taken in that order, then give 2.

I want one helper that stores both times, called once before the thread starts and then on every pass. Having InitKernelData wait for the first pass would also close the gap, but it would tie boot to thread scheduling and need extra signalling. The early store belongs inside the call_once, not beside the other boot values: InitKernelData may be called again while the thread is running, and the high2, low, high1 store order protects readers against one writer, not two. Inside the call_once, the boot store finishes before the thread exists.

KeTickCount needs no early value, since it counts from the thread's own start and zero is a correct first reading. The helper looks up both addresses on each pass, which is negligible at a 1 ms period. A test can pin this down in a fresh process by reading KeSystemTime straight after the first InitKernelData and comparing it with SystemTimeNow within a tolerance, and by checking that KeInterruptTime is no greater than a later InterruptTimeNow.

@@ -106,6 +106,13 @@
   return origin;
 }
 
+// Stores the current interrupt time and system time in their blocks. Only one thread may do this at
+// a time: the high, low, high order protects readers from one writer, not from two.
+void PublishTimes() {
+  WriteSystemTime(guest::KernelDataAddress(120), InterruptTimeNow());
+  WriteSystemTime(guest::KernelDataAddress(154), SystemTimeNow());
+}
+
 }  // namespace
 
 void RegisterKernelExports() {
@@ -152,6 +159,9 @@
   // 10000 units of 100 ns are 1 ms, the same step as the tick thread's sleep.
   WriteU32(KernelDataAddress(157), 10000);
   std::call_once(g_tickStarted, [] {
+    // The title may read the time before the thread's first pass, so the first values are stored
+    // here. Later calls leave the blocks to the thread, which is their only writer from then on.
+    PublishTimes();
     try {
       std::thread(RunTickThread).detach();
     } catch (const std::system_error& e) {
@@ -166,15 +176,12 @@
 
 void RunTickThread() {
   const int64_t tickOrigin = platform::MonotonicNanoseconds();
-  const uint32_t interruptTime = guest::KernelDataAddress(120);
-  const uint32_t systemTime = guest::KernelDataAddress(154);
   for (;;) {
     int64_t now = platform::MonotonicNanoseconds();
     // Computed from elapsed time instead of counted up, so a late wake-up skips values but never
     // falls behind. The 32-bit result wraps after about 49.7 days.
     StoreRelease(g_tickCountAddress.load(), uint32_t(uint64_t(now - tickOrigin) / 1000000));
-    WriteSystemTime(interruptTime, uint64_t(now - InterruptOrigin()) / 100);
-    WriteSystemTime(systemTime, SystemTimeNow());
+    PublishTimes();
     platform::SleepNanoseconds(1000000);
   }
 }
